The battle benchmark reports frame cost only as averages, so an occasional long frame that a player would see as a stutter disappears among the fast ones. Its results should also show how long the slowest timed frame took and what share of timed frames overran the game's fixed step.

The loop measures each `fight.Step()` with `steady_clock`, but it adds the duration straight into `seconds`. The individual value is then gone, and `ns/soldier` divides the total by the summed `live` count. A hitch in one frame is therefore spread over the whole run. For a game that has to deliver a frame at a steady rate, the spread matters as much as the mean.

Take 100 timed frames with 100 soldiers alive in each. If 99 frames take 4 ms and one takes 30 ms, `seconds` is 0.426 and `ns/soldier` is 42600. A run where every frame takes 4.26 ms gives the same 42600 today, although only the first run stutters. With the new counters, the first run reports a `slowest ms` of 30 and a `late/frame` of 0.01, while the even run reports 4.26 and 0.

I keep each duration in a local first, then feed it to the sum, the maximum and a count of late frames. Percentiles would be an alternative, but they need every frame time stored and sorted, whereas a maximum and a count need only two variables. For the limit I use `GameApp::kFixedStep`, which is one sixtieth of a second and is the default step of `GameApp::Step`, so the benchmark does not carry its own copy of the frame rate. I report late frames as a share because the number of iterations can differ between runs, and a raw count would not compare well. The name follows `deaths/frame`.

The comparison is strict, so a frame that takes exactly the fixed step still counts as on time. Both counters come after the `frames == 0` return, so the division is safe. The extra work happens after the second clock reading and does not enter the measured duration. The existing counters keep their formulas. A check should pin down that `late/frame` lies between 0 and 1, and that it is above 0 exactly when the slowest frame exceeds the fixed step.

@@ -9,7 +9,9 @@
 // The fight itself is the shared FightFixture.
 //
 // Counters: soldiers on the field (mean over the timed frames), deaths per
-// frame, restarted games, and the frame time per soldier.
+// frame, restarted games, the frame time per soldier, the slowest timed frame
+// in milliseconds, and the share of timed frames that took longer than the
+// game's fixed step (the ones a player would see as a stutter).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -46,8 +48,10 @@
     }
   }
   const int spawnedBefore = fight.spawned();
-  double live = 0, seconds = 0;
-  int64_t frames = 0;
+  // A frame that takes longer than the time it simulates is late.
+  constexpr double kFrameBudget = GameApp::kFixedStep;
+  double live = 0, seconds = 0, slowest = 0;
+  int64_t frames = 0, lateFrames = 0;
   for (auto _ : state) {
     if (fight.NeedsCare()) {
       state.PauseTiming();
@@ -60,7 +64,10 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     fight.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += frameSeconds;
+    slowest = std::max(slowest, frameSeconds);
+    if (frameSeconds > kFrameBudget) ++lateFrames;
     live += fight.Live();
     ++frames;
   }
@@ -70,6 +77,8 @@
   state.counters["deaths/frame"] = static_cast<double>(fight.spawned() - spawnedBefore) / static_cast<double>(frames);
   state.counters["restarts"] = fight.restarts();
   state.counters["ns/soldier"] = seconds * 1e9 / std::max(1.0, live);
+  state.counters["slowest ms"] = slowest * 1e3;
+  state.counters["late/frame"] = static_cast<double>(lateFrames) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
